Stepping keeps stale state when regular-expression list 1 changes. After list 1 is pointed at another file, F10 goes on from the old position and so skips the new list's first rules, while the step box still offers the old file's rules. After a rule is edited in the same file, stepping it again leaves two entries with one number. Stepping should restart for a different file, and a stepped rule should have one entry with its current text.

SyncLists hands the frame's descriptors and direction to lists_ and does nothing else. Two other pieces of state depend on regular-expression list 1, though: each view's stepPosition, which counts that list's rules from 0, and the step box, whose entries carry the same numbers. When list 1 becomes another file, both still refer to the old one. Step has a smaller form of the same problem. It looks for the complete entry text before calling addItem, so a rule whose text has changed counts as a new entry even though its number is already in the box.

Suppose a view has stepped three rules of one file, so stepPosition is 3, and list 1 is then set to a different file. Today the next F10 calls StepRule with 3, and rules 0 to 2 of the new file are passed over without a word. With the reset, stepPosition is 0 and the box is empty, so the next F10 applies rule 0. For the second case, suppose rule 0 is cat to dog and its template is edited to cow. Stepping from position 0 again today leaves both "0::cat  =>  dog" and "0::cat  =>  cow" in the box. With the new lookup the first entry takes the new text, and only "0::cat  =>  cow" remains.

I compare paths and do not reset on every call, because listsChanged also fires when only the direction or some other list changes, and the user's place in list 1 is still valid then. Comparing whole descriptors would be too strict, since a new display name does not alter the rules. The comparison has to come before SetLists, which replaces the held descriptors. The constructor also goes through SyncLists, but RegexListCount() is 0 at that point, so the reset does not run and the edit bar is not touched. An empty regexLists vector counts as a change and is tested before its first element is read.

For the box, I search for an entry starting with StepEntry(k, QString()), which is the number followed by "::". The separator keeps position 1 from matching an entry for 11. I prefer this to comparing CEditBar::StepPosition for each item, because that function answers 0 for text without a valid number, so such an item could be mistaken for rule 0. Clearing the box on every file edit is not an option in SyncLists, because the manager notices a new last-write time only when the list is next used.

Tests should pin down that a changed path for list 1 sets stepPosition to 0 in every open view and empties the box, and that a change of direction alone leaves both as they are. A further test should rewrite a rule in the file, step it again from the same position, and expect one entry with the new text, which is also the current one. I still have to check that the handler for picking a box entry, which probably sets stepPosition, reacts to the user's choice and not to changes made by code; the present addItem and setCurrentText calls already depend on that.

@@ -3,7 +3,8 @@
  * The RegexpManager is filled from the settings at construction and on listsChanged, and every
  * view, existing or later, gets this object as host. RunWork runs a view's rewriting as a busy
  * task and shows the messages collected during it only afterwards. Step advances the active view's
- * step position and records each step in the step box.
+ * step position and records each step in the step box, one entry per position. When list 1 becomes
+ * another file, the step positions and the step box start afresh.
  */
 #include "app/ReplaceCommands.h"
 
@@ -59,8 +60,18 @@
 
 void CReplaceCommands::SyncLists() {
   const QuillmorphSettings& s = frame_->Settings();
+  // Compared before SetLists replaces the held descriptors. At construction none is held yet, so
+  // there is nothing to start afresh.
+  const bool otherStepList =
+      lists_.RegexListCount() != 0 &&
+      (s.regexLists.empty() || lists_.RegexList(0).path != s.regexLists[0].path);
   lists_.SetLists(s.plainLists, s.regexLists);
   lists_.SetDirection(s.direction);
+  if (!otherStepList) return;
+  // The step positions and the entries of the step box count the rules of the file list 1 named
+  // before; in another file they would point at unrelated rules.
+  for (CScribewrenView* view : frame_->findChildren<CScribewrenView*>()) view->stepPosition = 0;
+  frame_->EditBar()->StepBox()->clear();
 }
 
 void CReplaceCommands::Attach(CScribewrenView* view) { view->SetReplaceHost(this); }
@@ -114,8 +125,14 @@
   view->stepPosition = next;
   QComboBox* box = frame_->EditBar()->StepBox();
   const QString entry = CEditBar::StepEntry(k, QString::fromStdU16String(description));
-  // The entry is added only once and then selected, so stepping the same rule again does not
-  // duplicate it.
-  if (box->findText(entry, Qt::MatchExactly) < 0) box->addItem(entry);
+  // Each position has one entry, found by its number and "::", so stepping the same rule again
+  // does not duplicate it. When the rule was edited in the list file since, its entry takes the
+  // new text.
+  const int row = box->findText(CEditBar::StepEntry(k, QString()),
+                                Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+  if (row < 0)
+    box->addItem(entry);
+  else if (box->itemText(row) != entry)
+    box->setItemText(row, entry);
   box->setCurrentText(entry);
 }
